The code that draws the spruce and garland plates keeps much of its data by position. A snowflake is three numbered floats, a heaped sprig's shade sits in a separate list matched by index, and a garland bulb's size and twinkle are worked out from its place in a list of unnamed pairs. A reader has to count entries to see what a number means, and reordering a list would silently change the picture. These values should be readable by name where they are set and used. The generated plates must stay byte for byte the same.

The spruce and garland drawing code holds its values in four different ways, and only one of them says what the values are. `Falling` and `Resting` are small structs with named fields. A snowflake, by contrast, is a `std::array<float, 3>`, a heaped sprig's shade is an entry in a parallel `shades` vector, and a garland bulb is a `std::pair<QPointF, int>`. I want all of them to follow the convention that the two structs already set.

The snowflake is the plainest case. Its initialiser writes three random values, and the drawing loop reads them back as `f[0]`, `f[1]` and `f[2]`. The last one appears in the fall speed, in the sideways sway and twice as the ellipse's radius. Nothing at the point of use says that `f[2]` is a radius, so the fact that bigger flakes fall faster is hidden. A `Flake` struct with `x`, `start` and `radius` makes both lines readable without going back to the initialiser.

The shades have a different weakness. `shades` is sized from `heap.size()` and read as `shades[i]` beside `heap[i]`, so the two vectors are tied together only by the index. Sorting or filtering `heap` would give sprigs the wrong shades without any error. The shade belongs to the sprig, so it becomes a field of `Resting`, and the loop that paints the heap no longer needs an index.

The bulbs rely on position most heavily. The pair gives a centre and a colour index, while the size comes from `b + garland::pendants >= bulbs.size()`, which works only because the pendant bulbs are appended last. The twinkle offset also comes from `b`. The code that gathers the bulbs knows exactly which ones hang on cords, yet it discards that fact and the drawing loop has to reconstruct it.

I therefore give `Bulb` four fields: `centre`, `colour`, `size` and `phase`. A small local lambda, `hang`, fills them in while the strand is walked. The wire loop passes `1.0f` and the pendant loop passes `1.5f`, so the size is decided where the kind of bulb is known. The drawing loop becomes a plain range-for that does no arithmetic on indices.

Structured bindings would be a smaller step, for example naming the three floats of a flake in the loop header. That helps the reading side only. The order would still be an unwritten agreement between the initialiser and the loop, and swapping two floats would compile without complaint. A struct with designated initialisers names the values at both ends. The program's headers already use `std::span`, so the language version is C++20 and designated initialisers are available.

The main risk is the random number stream. The values come from a single `std::mt19937` with a fixed seed, so the order of the calls to `unit(random)` is part of the picture. Elements of a braced initialiser are evaluated from left to right, and designated initialisers must follow declaration order. Each struct's fields stay in the order in which the values are drawn today, so each value receives the same random number as before.

The shade needs particular care here. It is tempting to set it in the same initialiser as the sprig's other fields, since it now lives in the same struct. Today, however, all thousand sprigs draw `x`, `y`, `angle` and `length` first, and only then does a second loop draw the shades. Folding the two loops together would shift the heap's draws after the first sprig's `length`, though the flakes that follow would stay where they are. I keep the second loop, give `shade` a default of 0 until it runs, and state the reason in a comment.

A bulb example shows that the garland does not move. A strand has 17 wire points, so 15 bulbs sit on the wire, and 6 more hang on cords, which makes 21. On strand 1, the bulb at index 14 tests `14 + 6 >= 21`, which is false, so its size is 1 and its offset is `14 * 3 + 1`, or 43. The bulb at index 15 tests `15 + 6 >= 21`, which is true, so its size is 1.5 and its offset is 46.

Under the new lines the last wire bulb is added when the list holds 14 entries, so `hang` stores size 1 and phase 43. The first pendant is added when the list holds 15 entries, and it gets size 1.5 and phase 46. These are small whole numbers that a float holds exactly, and the sine receives the same sum as before. The colour index still has `shift` added before `bulbColour` is called; the call simply happens during gathering instead of drawing.

For a flake, take 320, 0.5 and 2 as the three values, a progress of 0.5 and a height of 400. The present line computes 200 plus 260 times 1, which is 460, takes the remainder by 420 and subtracts 10, giving a `y` of 30. The new line evaluates the same expression with `flake.start` and `flake.radius` in place of `f[1]` and `f[2]`, so it also gives 30. The ellipse keeps its radius of 2 and the same horizontal sway.

The boundary cases also hold. When `snowy` is false the flake vector is still created with zero elements, so no random values are drawn for it and the loop has nothing to paint. At zero progress the early `break` stays, so the snowy picture's first frame shows no flakes. In the glow picture `level` is still forced to zero on frame 0, whatever the phase is, so the halos start fully transparent.

I also write out the fields of `Falling` and `Resting` with short comments and name the values in their initialisers. A line of six unlabelled expressions has the same reading problem as the flakes, even though the struct itself has names. The field names themselves do not change, so code that reads `f.start` or `r.angle` is unaffected. No function signature changes, so `releasePlates` and its callers need nothing.

The property to pin down is that the bytes of each plate are unchanged. The existing test that calls `releasePlates` twice proves only that one build is repeatable, so it would pass even if the random order had shifted. The asset test that walks the generated meshes and plates probably compares them with the stored collection, and that would be the useful check here, though I still have to confirm it. If it does not, comparing the spruce and garland plates from before and after is the way to verify this.

@@ -89,31 +89,51 @@
 std::vector<Bytes> spruceFrames(bool snowy) {
     std::mt19937 random(snowy ? 31 : 17);
     std::uniform_real_distribution<float> unit(0, 1);
+    // The fields stand in the order their random numbers are drawn: another order is another picture.
     struct Falling {
-        float x, start, speed, spin, turn, length;
+        float x;
+        float start;  // the progress at which it sets off
+        float speed;
+        float spin;  // its first angle, in radians
+        float turn;  // radians turned per unit of progress
+        float length;
     };
     std::vector<Falling> falling(90);
     for (auto& f : falling)
-        f = {unit(random) * width, unit(random) * 0.8f, 0.9f + 0.8f * unit(random), unit(random) * 2 * pi,
-             (unit(random) - 0.5f) * 6, 60 + 40 * unit(random)};
+        f = Falling{
+            .x = unit(random) * width,
+            .start = unit(random) * 0.8f,
+            .speed = 0.9f + 0.8f * unit(random),
+            .spin = unit(random) * 2 * pi,
+            .turn = (unit(random) - 0.5f) * 6,
+            .length = 60 + 40 * unit(random),
+        };
     struct Resting {
-        float x, y, angle, length;
+        float x, y;
+        float angle;  // in radians
+        float length;
+        float shade = 0;  // 0 (dark), 0.5 or 1 (light)
     };
     std::vector<Resting> heap(1000);
-    for (auto& r : heap) r = {unit(random) * width, unit(random) * height, unit(random) * 2 * pi, 55 + 40 * unit(random)};
-    // Three shades of needle, few enough to keep the frames compressible.
-    std::vector<float> shades(heap.size());
-    for (auto& shade : shades) shade = std::floor(unit(random) * 3) / 2;
+    for (auto& r : heap)
+        r = Resting{
+            .x = unit(random) * width,
+            .y = unit(random) * height,
+            .angle = unit(random) * 2 * pi,
+            .length = 55 + 40 * unit(random),
+        };
+    // Three shades of needle, few enough to keep the frames compressible. Drawn after all the
+    // places, in a loop of their own, to keep the order of the random numbers.
+    for (auto& r : heap) r.shade = std::floor(unit(random) * 3) / 2;
     // The heap is drawn once; each frame shows the part below its top edge.
     QImage heapImage(width, height, QImage::Format_RGBA8888_Premultiplied);
     heapImage.fill(Qt::transparent);
     {
         QPainter painter(&heapImage);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (std::size_t i = 0; i < heap.size(); ++i) {
-            const auto& r = heap[i];
+        for (const auto& r : heap) {
             // Deeper sprigs darker, the top layers catching more light.
-            const float light = 0.6f + 0.4f * shades[i];
+            const float light = 0.6f + 0.4f * r.shade;
             painter.save();
             painter.translate(r.x, r.y);
             painter.rotate(r.angle * 180 / pi);
@@ -121,8 +141,18 @@
             painter.restore();
         }
     }
-    std::vector<std::array<float, 3>> flakes(snowy ? 150 : 0);
-    for (auto& f : flakes) f = {unit(random) * width, unit(random), 1.2f + 2.2f * unit(random)};
+    struct Flake {
+        float x;
+        float start;   // its first height, as a share of the screen's, from the top
+        float radius;  // bigger flakes fall faster
+    };
+    std::vector<Flake> flakes(snowy ? 150 : 0);
+    for (auto& flake : flakes)
+        flake = Flake{
+            .x = unit(random) * width,
+            .start = unit(random),
+            .radius = 1.2f + 2.2f * unit(random),
+        };
     return paintedFrames([&](QPainter& painter, int, float p) {
         // The heap's top edge, rising unevenly; everything below it is needles.
         const float rise = p <= 0 ? -0.2f : 0.5f * (p + smooth(p)) * 1.15f;
@@ -152,10 +182,12 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 252, 255, 230));
-        for (const auto& f : flakes) {
+        for (const auto& flake : flakes) {
             if (p <= 0) break;
-            const float y = std::fmod(f[1] * float(height) + p * 520 * (0.6f + 0.2f * f[2]), float(height) + 20) - 10;
-            painter.drawEllipse(QPointF(f[0] + 10 * std::sin(y / 40 + f[2]), y), f[2], f[2]);
+            const float fallen = p * 520 * (0.6f + 0.2f * flake.radius);
+            const float y = std::fmod(flake.start * float(height) + fallen, float(height) + 20) - 10;
+            const float x = flake.x + 10 * std::sin(y / 40 + flake.radius);
+            painter.drawEllipse(QPointF(x, y), flake.radius, flake.radius);
         }
     });
 }
@@ -231,6 +263,12 @@
         const auto c = garland::colour(index);
         return QColor::fromRgbF(c[0], c[1], c[2]);
     };
+    struct Bulb {
+        QPointF centre;
+        QColor colour;
+        float size;   // 1 on the wire, larger on a cord
+        float phase;  // sets its twinkle apart from the other bulbs'
+    };
     return paintedFrames(
         [&](QPainter& painter, int frame, float p) {
             if (!glow && frame > 0)
@@ -238,9 +276,17 @@
             const int shift = frame / 3;  // the colours move along the strands every few frames
             for (int s = 0; s < garland::strands; ++s) {
                 const auto strand = garland::strand(s, p);
-                std::vector<std::pair<QPointF, int>> bulbs;
-                for (int k = 1; k + 1 < garland::wirePoints; ++k) bulbs.emplace_back(at(strand.wire[k]), garland::colourIndex(s, k) + shift);
-                for (int i = 0; i < garland::pendants; ++i) bulbs.emplace_back(at(strand.ends[i]), garland::colourIndex(s, 20 + i) + shift);
+                std::vector<Bulb> bulbs;
+                auto hang = [&](garland::Point point, int index, float size) {
+                    bulbs.push_back(Bulb{
+                        .centre = at(point),
+                        .colour = bulbColour(index + shift),
+                        .size = size,
+                        .phase = float(bulbs.size() * 3 + std::size_t(s)),
+                    });
+                };
+                for (int k = 1; k + 1 < garland::wirePoints; ++k) hang(strand.wire[k], garland::colourIndex(s, k), 1.0f);
+                for (int i = 0; i < garland::pendants; ++i) hang(strand.ends[i], garland::colourIndex(s, 20 + i), 1.5f);
                 if (!glow) {
                     QPainterPath wire;
                     wire.moveTo(at(strand.wire[0]));
@@ -251,31 +297,28 @@
                         painter.drawLine(at(strand.pivots[i]), at(strand.ends[i]));
                     }
                 }
-                for (std::size_t b = 0; b < bulbs.size(); ++b) {
-                    const auto [centre, index] = bulbs[b];
-                    const QColor c = bulbColour(index);
-                    const bool pendant = b + garland::pendants >= bulbs.size();
-                    const float size = pendant ? 1.5f : 1.0f;
+                for (const Bulb& bulb : bulbs) {
                     painter.setPen(Qt::NoPen);
                     if (glow) {
                         // Twinkle: each bulb's own rhythm.
-                        const float level = frame == 0 ? 0.0f : 0.55f + 0.45f * std::sin(float(frame) * 1.7f + float(b * 3 + std::size_t(s)));
-                        QRadialGradient halo(centre, 30 * size);
-                        QColor inner = c, outer = c;
+                        const float level = frame == 0 ? 0.0f : 0.55f + 0.45f * std::sin(float(frame) * 1.7f + bulb.phase);
+                        QRadialGradient halo(bulb.centre, 30 * bulb.size);
+                        QColor inner = bulb.colour, outer = bulb.colour;
                         inner.setAlphaF(std::clamp(0.85f * level * smooth(p / 0.3f), 0.0f, 1.0f));
                         outer.setAlphaF(0);
                         halo.setColorAt(0, inner);
                         halo.setColorAt(1, outer);
                         painter.setBrush(halo);
-                        painter.drawEllipse(centre, 30 * size, 30 * size);
+                        painter.drawEllipse(bulb.centre, 30 * bulb.size, 30 * bulb.size);
                     } else {
                         painter.setBrush(QColor(60, 60, 55));
-                        painter.drawRect(QRectF(centre.x() - 2.5 * size, centre.y() - 9 * size, 5 * size, 5 * size));
-                        QRadialGradient glass(centre + QPointF(-2, -3) * size, 9 * size);
-                        glass.setColorAt(0, c.lighter(170));
-                        glass.setColorAt(1, c);
+                        painter.drawRect(QRectF(bulb.centre.x() - 2.5 * bulb.size, bulb.centre.y() - 9 * bulb.size,
+                                                5 * bulb.size, 5 * bulb.size));
+                        QRadialGradient glass(bulb.centre + QPointF(-2, -3) * bulb.size, 9 * bulb.size);
+                        glass.setColorAt(0, bulb.colour.lighter(170));
+                        glass.setColorAt(1, bulb.colour);
                         painter.setBrush(glass);
-                        painter.drawEllipse(centre, 5.5 * size, 7.5 * size);
+                        painter.drawEllipse(bulb.centre, 5.5 * bulb.size, 7.5 * bulb.size);
                     }
                 }
             }
